The STL and text fixtures our tests write should not depend on the machine or fail silently. Today an ASCII STL file takes its decimal separator from the current locale, so a process running under a German locale writes coordinates with commas. A binary STL file stores its count as little-endian but its floats in host byte order. A fixture that cannot be written goes unnoticed, and the test carries on without it. Make the written bytes depend only on the arguments, and raise an error when writing fails. On little-endian hosts with a decimal-point locale, the files must stay byte for byte what they are now.

The writers for STL fixtures have one duty: the file on disk must hold exactly the facets that the test describes. The present code misses that in three ways. Each one is harmless on a usual developer machine, which is why it is easy to overlook.

The first is in `writeAsciiStl`. It formats normals and vertices with `std::snprintf` and `%.9g`, and printf-style functions take the decimal separator from the C locale's numeric category. A program that never calls `setlocale` runs in the "C" locale and gets a point. The tests include GUI tests, though, and a Qt application object adopts the environment's locale on Unix by default. Whether any GUI test writes ASCII STL while such an object is alive still has to be checked, but a shared helper should not depend on the answer.

Take a vertex at (1.5, 0, 0). In the "C" locale the present format gives `      vertex 1.5 0 0`. Under a German numeric locale the same call gives `      vertex 1,5 0 0`, which is not valid STL. A test would then fail in the reader although the fixture is at fault. It could also pass for the wrong reason if it expects a faulty file to be rejected.

The second is in `writeBinaryStl`. The count is shifted out byte by byte, and its comment promises little-endian order whatever the host. The floats a few lines further down go through `std::memcpy` into a 50-byte record, and their comment admits that they keep the host's byte order. On a big-endian machine the file would therefore mix both orders. A coordinate of 1.0f would be stored as 3F 80 00 00 instead of 00 00 80 3F, while a count of 12 would still correctly be 0C 00 00 00.

The third is in `writeTextFile`, which streams into a temporary `std::ofstream` and never looks at its state. The comment says outright that a failed open is not reported. The content is still offered as a fuzz seed afterwards, and the test goes on with a missing or truncated file. This is worst for tests that write a deliberately broken model and expect loading to fail, because a file that was never written probably fails to load as well.

For the text I choose a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. The default floating-point format of a stream is defined as `%g` with the stream's precision, so the digits match what `%.9g` gives in the "C" locale. Imbuing is necessary even for a fresh stream, because a new stream picks up the global C++ locale, and that may bring a comma or digit grouping of its own. With the classic locale set, 1.5 comes out as `1.5` whatever the process has selected.

I consider two alternatives. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived in the standard libraries well after the integer ones. This helper also serves the benches and a fuzz target, which are probably not all built with one toolchain. Switching the C locale around the `snprintf` calls would change state for the whole process, which a fixture helper should not do. The stream needs nothing beyond long-established C++.

A facet normal line and a vertex line differ only in their keyword, so one small function, `writePointLine`, writes both: the keyword, three numbers each preceded by a space, and a newline. The indentation stays in the keyword strings, `  facet normal` and `      vertex`, and `outer loop` gets its own output statement. The fixed 160-character line buffer is no longer needed, and neither is `<cstdio>`.

For the binary side, the shifting loop that already handles the count moves into `appendUint32`. `appendPoint` copies each float into a `uint32_t` with `std::memcpy` and passes it to that function. Copying the bit pattern is the well-defined way to reach the bytes of a float, and it keeps negative zero and NaN payloads intact. I bind each coordinate by reference, so that no float copy comes between the array and the `memcpy`. A `static_assert` states the assumption that a float has four bytes.

The record layout does not move. Each facet still takes 12 bytes of normal, three times 12 bytes of corners and two zero bytes, which makes 50. The 80-byte header and the `statedCount` override keep their meaning, so a test that states a false count still gets exactly that count. On a little-endian host the coordinate 1.0f gives 00 00 80 3F both before and after, and the complete file is identical.

In `writeTextFile` I name the stream, write the content, close it and then check its state. Closing before the check matters because a short content may sit in the buffer until then, and a full disk would only show at the flush. A failed open leaves the stream in a failed state, so the same check covers it. Empty content sets no error flag, so writing an empty file remains valid. The exception is a `std::runtime_error` whose text is `cannot write ` followed by the path, so the cause can be read directly from the test output.

The throw comes before `keepFuzzSeedOf`, so content whose file could not be written is no longer offered as a seed. That is a small change of behaviour, and I accept it because the test stops at that point anyway. Callers whose files are written successfully see no difference. Any test that relies on a silent failure would now stop, but I consider that improbable, since callers write their fixtures in order to load them or to run commands on them.

The signatures all stay, so the callers in the tests, the benches and the fuzz target need no change. The ASCII text now goes through a stream and is copied once by `str()`, which may cost a little more time on a large torus. The load bench probably writes its files before it measures, so its figures should not move. The introductory comment and the comments on the floats and the failed open have to follow, because they describe the old behaviour.

A test should pin down the bytes and not just a round trip, since a reader with the same fault could hide a mistake. One case writes a single facet with a corner at 1.0f and compares the four bytes with 00 00 80 3F. Another switches `LC_NUMERIC` to a locale with a decimal comma where one is installed, writes 1.5 and looks for `1.5` in the text. A third calls `writeTextFile` with a path inside a folder that does not exist and expects a `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Writes STL fixtures and builds the shapes they hold. TempDir gives a test its own folder,
- * removed on destruction. writeBinaryStl lays out the bytes and writeAsciiStl the text, and both
- * go through writeTextFile, which also offers each file as a fuzz seed. cubeFacets and torusFacets
- * produce closed meshes whose shared corners are bitwise equal.
+ * removed on destruction. writeBinaryStl lays out the bytes and writeAsciiStl the text, neither
+ * depending on the host's byte order or on the locale in force. Both go through writeTextFile,
+ * which throws when the file cannot be written and otherwise offers it as a fuzz seed too.
+ * cubeFacets and torusFacets produce closed meshes whose shared corners are bitwise equal.
  */
 #include "support/stl_files.h"
 
@@ -10,16 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/fuzz_seeds.h"
 
 namespace faltrix::test {
+
+namespace {
+
+// Appends `value` as four bytes, the lowest first whatever the host: 300 gives 2C 01 00 00.
+void appendUint32(std::string& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends x, y and z as 12 bytes, each float by its bit pattern: 1.0f gives 00 00 80 3F.
+void appendPoint(std::string& bytes, const Point3f& p) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "an STL coordinate has four bytes");
+  for (const float& coordinate : p) {
+    uint32_t bits;
+    std::memcpy(&bits, &coordinate, sizeof bits);
+    appendUint32(bytes, bits);
+  }
+}
+
+// Writes one line of text: the keyword, then x, y and z, each after a space.
+void writePointLine(std::ostream& text, const char* keyword, const Point3f& p) {
+  text << keyword;
+  for (float coordinate : p) text << ' ' << coordinate;
+  text << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six Xs in place, so the pattern must end in them and be
@@ -46,8 +74,12 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& content) {
-  // Binary mode writes "\n" and zero bytes unchanged; a failed open is not reported.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode writes "\n" and zero bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the last bytes, so the check sees a full disk as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   keepFuzzSeedOf(path, content);
 }
 
@@ -57,36 +89,32 @@
   // A longer header is cut at 80 bytes; a shorter one leaves zeros after it.
   std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(80, header.size()));
   const uint32_t count = statedCount.value_or(static_cast<uint32_t>(facets.size()));
-  // Little-endian whatever the host: 300 gives the bytes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xff);
+  appendUint32(bytes, count);
   for (const Facet& facet : facets) {
-    // 12 bytes of normal, 3 × 12 of corners and 2 zero bytes; the floats are copied in host byte
-    // order.
-    char record[50] = {};
-    std::memcpy(record, facet.normal.data(), 12);
-    for (int c = 0; c < 3; ++c) std::memcpy(record + 12 + 12 * c, facet.corners[c].data(), 12);
-    bytes.append(record, sizeof record);
+    // 12 bytes of normal, 3 × 12 of corners and 2 zero bytes.
+    appendPoint(bytes, facet.normal);
+    for (const Point3f& corner : facet.corners) appendPoint(bytes, corner);
+    bytes.append(2, '\0');
   }
   writeTextFile(path, bytes);
 }
 
 void writeAsciiStl(const std::string& path, const std::string& title,
                    const std::vector<Facet>& facets) {
-  std::string text = "solid " + title + "\n";
-  char line[160];
+  std::ostringstream text;
+  // The classic locale writes a decimal point even where the process runs with a decimal comma.
+  text.imbue(std::locale::classic());
+  // Nine significant digits are enough for every float to read back as the same value.
+  text.precision(9);
+  text << "solid " << title << '\n';
   for (const Facet& f : facets) {
-    // Nine significant digits are enough for every float to read back as the same value.
-    std::snprintf(line, sizeof line, "  facet normal %.9g %.9g %.9g\n    outer loop\n", f.normal[0],
-                  f.normal[1], f.normal[2]);
-    text += line;
-    for (const Point3f& p : f.corners) {
-      std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
-      text += line;
-    }
-    text += "    endloop\n  endfacet\n";
+    writePointLine(text, "  facet normal", f.normal);
+    text << "    outer loop\n";
+    for (const Point3f& p : f.corners) writePointLine(text, "      vertex", p);
+    text << "    endloop\n  endfacet\n";
   }
-  text += "endsolid " + title + "\n";
-  writeTextFile(path, text);
+  text << "endsolid " << title << '\n';
+  writeTextFile(path, text.str());
 }
 
 std::vector<Facet> cubeFacets(float s) {
